Let testers move the game's clock for a single run through an environment variable, OW_CLOCK. Today the only substitute for the system clock is one that code passes to SetClock(), so trying a day change or a long absence means writing code or altering the machine's own time.

OW_CLOCK should accept a signed number of whole days of up to four digits ("+3", "-1"), a UTC date, or a UTC date with time in the existing text formats. The moved clock should keep running. If the variable is unset or holds other text, time stays as it is now, and a clock given to SetClock() still takes precedence.

Now() has two sources of time. If ClockOverride() holds a function, Now() converts that function's milliseconds with FromMillisFrom0001(); otherwise it returns system_clock::now() cast to milliseconds. The override can only be set from code, through SetClock(), so someone running a finished build has no way to choose the date short of changing the machine's clock.

That matters because much of the interesting behaviour depends on the day. PlayerData subtracts its _dayReg from GetNowDayFrom0001YearUTC(), and AdsManager falls back to CurrentTimeInMillisUTC() when it has no time source of its own. The file's opening comment says that the functions needing the current time go through Now(), so moving the time there moves them together, and no caller has to change.

I want the setting to come from outside the program, and an environment variable does that without a new public function or a command-line parser. Building it on SetClock() would be the obvious alternative, but then some startup code would have to install the clock, and it would compete for the single override slot with the host, which also calls SetClock(). Instead I apply a shift to the system clock branch only. An installed clock is returned exactly as it is today, so a test that fixes the time stays independent of the environment.

Two kinds of value are useful. A date or a date with time gives a repeatable start: every run with the same value begins at the same instant. Its drawback is that a restart goes back to that instant, so a profile saved in the previous run may hold later times. A signed day count avoids this, because "+3" stays three days ahead of the system clock across restarts, which suits checking an absence on a profile that is kept. Both kinds reduce to one number of milliseconds, which ParseClockShift() computes from the text and the current system time.

For the dates I reuse FromYYYMMDD() and FromYYYMMDD_hhmmss(), which are documented as exact parses that return nullopt for any other text. The variable therefore follows the same rules as other date text, and a date alone means midnight UTC. The sign decides which form is being read, so a bare "3" is neither a shift nor a date and has no effect. I limit the day count to four digits: 9999 days is about 27 years, far more than a check needs, and it keeps a mistyped long number from pushing the day count towards the limits of int.

Take a system clock at 2026-03-01 10:15:00.250 and OW_CLOCK set to "2026-12-26 23:59:59". At present Now() ignores the variable and returns the March time. With the change, the shift is 300 days, 13 hours, 44 minutes and 58.750 seconds, so the clock starts at the requested second, and one second later it is already 2026-12-27. With "+3" the shift is 259200000 milliseconds, and Now() returns 2026-03-04 10:15:00.250, with the time of day untouched.

The shift has to be computed once and then kept. If it were derived again on each call, a start date would give the same instant every time and the clock would stand still. A function-local static holds it, which also makes its first initialisation safe across threads. The start is therefore counted from the first time Now() falls through to the system clock, and altering the variable later in the process has no effect.

The order of the two reads inside Now() is easy to get wrong. On the first call, ClockShift() reads the system clock itself. In SystemNow() + ClockShift() the compiler may evaluate SystemNow() first, and if a millisecond passes before the shift is computed, the sum falls just before the requested start. For "2026-12-26" that would be 23:59:59.999 on the 25th, which is the wrong day. Storing the shift in a local variable before calling SystemNow() rules this out.

Text that cannot be read, such as "+", "+12345" or "2026-2-30", yields nullopt, and value_or() turns that into a zero shift. The program then runs on the real time, as it does with the variable unset. The cost is that a typo goes unannounced, so the opening comment lists the accepted forms and says that any other text has no effect. The comment on ClockOverride() also needs correcting, because an empty function no longer always means the plain system clock.

Tests should set OW_CLOCK before the process starts, since the value is read once. I would pin down that a plain date gives that date's day number on the very first call, that "+3" and "-1" move the day by exactly that amount, and that malformed values leave the system time alone. One more case should set the variable and also install a clock through SetClock(), then expect the installed clock's value unchanged.

@@ -3,10 +3,19 @@
  * fixed-width date text. The functions that need the current time go through Now(), so a clock
  * given to SetClock() moves them all together. Parsing is strict and returns nullopt for a wrong
  * length, separator, digit or range.
+ *
+ * Without such a clock, the environment variable OW_CLOCK can move the system clock for one run, to
+ * try out a day change or a long absence:
+ *   +3 or -1               that many whole days later or earlier, at most four digits
+ *   2026-12-26             the clock starts at 00:00 UTC on that date
+ *   2026-12-26 23:59:50    the clock starts at that UTC time
+ * The moved clock keeps running at the system's pace. When the variable is unset or holds any other
+ * text, it has no effect.
  */
 #include "game/core/profile/DateTimeUtils.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/core/Format.h"
 
@@ -15,7 +24,10 @@
 
 using namespace std::chrono;
 
-// An empty function means the system clock is used.
+// Moves the system clock for one run; the comment at the top of the file lists its values.
+constexpr const char* CLOCK_VARIABLE = "OW_CLOCK";
+
+// An empty function means the system clock is used, moved by ClockShift().
 std::function<std::int64_t()>& ClockOverride() {
   static std::function<std::int64_t()> clock;
   return clock;
@@ -43,6 +55,35 @@
   return r.ec == std::errc();
 }
 
+DateTime SystemNow() { return time_point_cast<milliseconds>(system_clock::now()); }
+
+// How far a value of CLOCK_VARIABLE moves a system clock that reads `now`; nullopt if the value has
+// none of the accepted forms.
+std::optional<milliseconds> ParseClockShift(std::string_view text, DateTime now) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // A sign and at most four digits: 9999 days are about 27 years, and the day count stays far
+    // from the limits of int.
+    int count = 0;
+    if (text.size() > 5 || !ReadNumber(text, 1, text.size() - 1, count)) return std::nullopt;
+    return milliseconds{days{text[0] == '-' ? -count : count}};
+  }
+  std::optional<DateTime> start = DateTimeUtils::FromYYYMMDD(text);
+  if (!start) start = DateTimeUtils::FromYYYMMDD_hhmmss(text);
+  if (!start) return std::nullopt;
+  return *start - now;
+}
+
+// Computed once and then kept: a shift derived again on every call would hold the clock still at
+// the requested start.
+milliseconds ClockShift() {
+  static const milliseconds shift = [] {
+    const char* text = std::getenv(CLOCK_VARIABLE);
+    if (!text) return milliseconds{0};
+    return ParseClockShift(text, SystemNow()).value_or(milliseconds{0});
+  }();
+  return shift;
+}
+
 std::optional<DateTime> ParseDate(std::string_view text) {
   int y = 0, m = 0, d = 0;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -57,8 +98,12 @@
 }  // namespace
 
 DateTime DateTimeUtils::Now() {
+  // A clock given to SetClock() is used as it is, whatever CLOCK_VARIABLE says.
   if (const auto& clock = ClockOverride()) return FromMillisFrom0001(clock());
-  return time_point_cast<milliseconds>(system_clock::now());
+  // The shift comes first: its first call reads the system clock too, and an earlier reading here
+  // could land just before the requested start, on the previous day.
+  const milliseconds shift = ClockShift();
+  return SystemNow() + shift;
 }
 
 std::int64_t DateTimeUtils::ToMillisFrom0001(DateTime date) { return (date - DateTime{EPOCH_0001}).count(); }
